The spa test that applies the BB cream in the middle of a blink waits for the eyes to reach a phase without any time limit. If blinking ever breaks, the test run hangs and nobody learns why. A missing phase should instead fail that test after a reasonable time and report which phase was expected and how the eyes looked.

The BB cream test has to catch the eyes half shut, so it steps one frame at a time while eyes() differs from "half". After the cream it does the same until eyes() returns "open". Neither loop has any other exit, and the comment above the first one admits that it would not end if the blinking stopped. The defect this test is well placed to notice, a blink that never starts or never resumes, would therefore block the whole test binary instead of producing a failure.

I want one bounded wait that both places share. It needs eyes() and frames(), which are protected members of the fixtures, so a free function beside the other helpers could not call them. SpaTest is at present only an alias of SpaFixture. Making it a small class derived from SpaFixture gives the wait a home in this file and leaves the shared fixture header alone. The tests keep their suite name, and a SpaTest object still converts to const SpaFixture& where a helper takes one. A fixed wait, as other timed checks might use, suits this test less well, because the position in the blink after turning to page 9 depends on how many frames the page changes take.

For the limit I use the scene's own constants. BLINK_OPEN, BLINK_HALF and BLINK_CLOSED are 2.5, 0.1 and 0.3 seconds, so one blink cycle lasts 2.9 seconds and two cycles last 5.8 seconds, which is 348 frames at 60 per second. A working blink passes through each phase within one cycle, so the second cycle is margin, for instance for a blink that restarts. If someone changes the blink's pace, the limit follows.

Suppose the eyes stay "open" forever. Today the first loop never returns. With the limit, the wait gives up after 348 frames and the test fails with a message that the eyes are "open" after 5.8 s, not "half". Now suppose the blink works and the eyes are already "half" when the wait begins. Today no frame is stepped, and that must remain so, because the cream has to land while the overlay is hidden. The new wait also compares the phase before each step, so a healthy run advances by the same number of frames as now and the timing of the drag does not shift.

The wait returns a testing::AssertionResult, so the message can carry both phases, and I check it with ASSERT_TRUE. Going on after a missed "half" would apply the cream at the wrong moment and add misleading opacity failures, so the test should stop there. The phase is compared once more after the last frame, so a phase reached exactly at the limit still counts. The existing checks on the opacity of _tagFeatures and _tagFeaturesEye1, and on the overlay showing again, remain as they are. The comment about the endless loop has to change, since it stops being true.

@@ -20,7 +20,24 @@
 namespace pl = placements;
 using namespace scene_spa;
 
-using SpaTest = SpaFixture;
+class SpaTest : public SpaFixture {
+protected:
+    // Steps frame by frame until the eyes show `phase` ("open", "half" or "closed"); takes no step
+    // when they show it already. Fails, naming both phases, when it does not come in time.
+    testing::AssertionResult waitForEyes(const std::string& phase) {
+        // Every phase comes once in a blink cycle, so two cycles are ample even when the blink
+        // has just been started again.
+        const float seconds = 2 * (BLINK_OPEN + BLINK_HALF + BLINK_CLOSED);
+        for (int left = static_cast<int>(std::lround(seconds * 60)); left > 0 && eyes() != phase; --left) {
+            frames(1);
+        }
+        if (eyes() == phase) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the eyes are \"" << eyes() << "\" after " << seconds
+                                           << " s, not \"" << phase << "\"";
+    }
+};
 
 // The same clip plays when a mask goes on and when it comes off, so the tests count both together.
 const char* const kOnOff = "sfx/spa/p4_cucumber eye mask on & off eyes.mp3";
@@ -181,19 +198,16 @@
     enterSpa(1);
     toPage(9);
     // Waits for the moment when the overlay is hidden, since the cream must be used in the middle
-    // of a blink. The loop relies on the eyes blinking; if they stopped, it would not end.
-    while (eyes() != "half") {
-        frames(1);
-    }
+    // of a blink. If the eyes do not blink, the test ends here, as the cream would come at the
+    // wrong moment.
+    ASSERT_TRUE(waitForEyes("half"));
     dragTip(tool(9, 1), {world({390, 400})});
     wait(1.3f);
     EXPECT_EQ(onModel(_tagFeatures)->getOpacity(), 0);
     // The cream fades the features to 0 but passes over the overlay hidden at that moment, which
     // keeps its full opacity and shows again once the eyes open.
     EXPECT_EQ(onModel(_tagFeaturesEye1)->getOpacity(), 255);
-    while (eyes() != "open") {
-        frames(1);
-    }
+    ASSERT_TRUE(waitForEyes("open"));
     EXPECT_TRUE(shown(_tagFeaturesEye1));
 }
 
